The benchmark figure is made of quads only, so a benchmark run never touches the handling of three-cornered facets, although the host's facet record allows them and real meshes often mix both. I want to choose the share of triangles without recompiling. Setting the environment variable BENCH_FIGURE_TRIANGLES to a whole number from 0 to 100 should cut that percentage of the quads in both meshes into two triangles each, spread evenly over the mesh and identical on every run. Vertices and UVs stay as they are. Unset or empty means today's figure; an unusable value gives a warning and today's figure.

The facet loop in `tube` ends in a single `makeFacet` call with four vertex indices and four UV indices, so every facet of both meshes is a quad. The host's record marks a triangle by leaving -1 in the fourth vertex index, and a small helper beside it, `facetCornerCount`, answers 3 or 4 accordingly. Code that reads facets therefore has two cases to deal with, and the benchmark figure only ever supplies one of them. Whatever the triangle case costs, a benchmark run on this figure cannot show it.

The figure should stay all quads by default. Timings are compared between runs, and a figure that suddenly has more facets for the same requested vertex count makes older numbers useless. So this has to be an option, and without it the meshes must come out as they do now.

The next question is where the option comes from. `addBenchFigure` takes only the vertex count, and the benchmark calls it with exactly that argument. A second parameter would be the obvious route, but it would have to be declared in the header and passed through by the caller. An environment variable reaches this code without touching either, and it is convenient for a benchmark, where one wants to rerun the same binary with a different setting. I name it `BENCH_FIGURE_TRIANGLES` and describe it in the comment at the top of the file, because that is where someone looks for what determines the figure.

I use a percentage rather than an on/off switch. All quads and all triangles are the two extremes, but a mixture is the more realistic input, and it is also the one where code that branches on the corner count has to switch between the two cases. A percentage covers all three with one value.

The choice of quads to cut must be deterministic, since the whole point of the figure is that equal input gives an equal figure. That rules out a random generator with a varying seed. Cutting simply the first cells would be deterministic too, but the material group is derived from the row, so a small percentage would put all the triangles into the first groups. I want them spread evenly instead.

Integer arithmetic gives that directly. `cutsAmong` says how many of the first so many cells are cut, namely `cells * percent / 100` rounded down, and `isCut` is true for a cell when that count rises as the cell is included. At 25 percent, the counts after 1, 2, 3 and 4 cells are 0, 0, 0 and 1, so cell 3 is the first to be cut, then cell 7, and so on. At 0 percent the count never rises, and at 100 percent it rises with every cell. The product is computed in `size_t`, so on a 64-bit build the factor of 100 does not overflow even for very large meshes.

The same function also gives the exact facet total. Each cut cell contributes one facet more than an uncut one, so reserving `cells + cutsAmong(cells, trianglePercent)` matches what the loop appends. If the reservation stayed at one facet per cell, the vector would reallocate and copy 72-byte records halfway through building, which is harmless for the result but easy to avoid.

A cut cell becomes the triangles `a, b, c` and `a, c, d`. Both run around in the same direction as the quad `a, b, c, d`, so the surface keeps its orientation, and together they cover the same cell. Their UV indices equal their vertex indices, as they do for the quad, and both take the quad's `group`. No vertex or UV pair is created, so the vertex count that the caller asks for means the same as before.

Take a request for 20000 vertices. `addBenchFigure` computes 100 rows and 200 columns, so the dense mesh has 99 * 200 = 19800 cells, and today that is 19800 quads. The coarser mesh gets 50 rows and 100 columns, which is 4900 quads. With the variable at 25, the dense mesh has 4950 cut cells and therefore 24750 facets, of which 9900 are triangles. The coarser mesh has 1225 cut cells and 6125 facets. With the variable unset, both stay at 19800 and 4900.

The setting is read once in `addBenchFigure` and handed to both `tube` calls, so the two resolutions always agree on the share. An unset variable and an empty one both read as an empty byte array and mean 0. Something like `150`, `-5` or `half` is a mistake, and silently measuring quads would mislead whoever set it. I considered stopping the program, but a warning that names the variable and quotes its value, followed by the usual figure, is milder and still visible. Clamping 150 to 100 would only hide the mistake.

One consequence deserves a mention: when the column count is a multiple of the cutting interval, the cut cells line up in the same columns in every row, as they do with 200 columns at 25 percent. That makes the figure look striped, but it keeps the share equal in every row and hence across the material groups. For a benchmark that matters more than looks. The facet count reported to the caller is probably taken from the finished mesh, in which case it includes the extra triangles without further work; that should be checked.

A test should pin down the default first: with the variable unset, 20000 vertices give 19800 facets in the dense mesh, each with four corners. With 25 it should find 24750 facets, 9900 of them with three corners, and an unchanged vertex count. With 100 there should be 39600 facets and no quad left. A value such as `150` should give the default facets again, together with the warning. Building the figure twice with the same setting and comparing the facet indices covers the repeatability.

@@ -1,6 +1,10 @@
 /*
- * Builds a made-up figure from formulas alone, so the same vertex count gives the same figure each
- * time. addBenchFigure runs tube twice, for a dense mesh and a coarser one, notes their sizes and
+ * Builds a made-up figure from formulas alone, so the same vertex count and the same share of
+ * triangles give the same figure each time. The facets are quads, unless the environment variable
+ * BENCH_FIGURE_TRIANGLES holds a whole number from 0 to 100: that percentage of the quads is then
+ * cut into two triangles each, spread evenly over the mesh. The vertices stay the same.
+ *
+ * addBenchFigure runs tube twice, for a dense mesh and a coarser one, notes their sizes and
  * moves both into an ObjectDescription, which buildObject turns into the figure's object. The node
  * itself comes from skeleton. dzScene must already exist, since the finished figure goes straight
  * into it.
@@ -14,7 +18,9 @@
 #include "meshdata.h"
 #include "scenes/scenebuilder.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +36,42 @@
                                 QStringLiteral("Hands"), QStringLiteral("Legs"),
                                 QStringLiteral("Feet"),  QStringLiteral("Toenails")};
 
+// The environment variable with the percentage of quads to cut into triangles.
+const char trianglesVariable[] = "BENCH_FIGURE_TRIANGLES";
+
+// The percentage the environment asks for; 0 when the variable is unset or
+// empty, and also, with a warning, when its value can't be used.
+int trianglePercentFromEnvironment() {
+    const QByteArray text = qgetenv(trianglesVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        // Not clamped: a mistyped setting should be noticed, not measured.
+        qWarning("%s is \"%s\", not a whole number from 0 to 100; all facets stay quads",
+                 trianglesVariable, text.constData());
+        return 0;
+    }
+    return percent;
+}
+
+// How many of a mesh's first cells are cut into two triangles.
+size_t cutsAmong(size_t cells, int trianglePercent) {
+    return cells * size_t(trianglePercent) / 100;
+}
+
+// Whether the cell of that number, from 0, is cut: it is when the count of
+// cuts rises with it. This spreads the cuts evenly over the rows, and so over
+// the material groups: at 25 percent cells 3, 7, 11 and so on are cut.
+bool isCut(size_t cell, int trianglePercent) {
+    return cutsAmong(cell + 1, trianglePercent) > cutsAmong(cell, trianglePercent);
+}
+
 // A closed tube of rows × columns vertices, shaped a little like a body, so
-// that the coordinates have the digits of real ones.
-MeshData tube(int rows, int columns) {
+// that the coordinates have the digits of real ones. Of its four-cornered
+// cells, trianglePercent in a hundred are cut into two triangles.
+MeshData tube(int rows, int columns, int trianglePercent) {
     MeshData mesh;
     mesh.vertices.reserve(size_t(rows) * size_t(columns));
     mesh.uvs.reserve(mesh.vertices.capacity());
@@ -53,7 +92,9 @@
     mesh.hasUVMap = true;
     mesh.uvLabel = QStringLiteral("Base Multi UDIM");
     mesh.materialGroups = groupNames;
-    mesh.facets.reserve(size_t(rows - 1) * size_t(columns));
+    // A cut cell has two facets, any other one.
+    const size_t cells = size_t(rows - 1) * size_t(columns);
+    mesh.facets.reserve(cells + cutsAmong(cells, trianglePercent));
     for (int row = 0; row + 1 < rows; ++row) {
         // row stops at rows - 2, so the integer division stays below the number of groups: with 71
         // rows, row 69 gives 69 * 8 / 70 = 7, the last of the 8.
@@ -66,7 +107,14 @@
             const int b = row * columns + next;
             const int c = (row + 1) * columns + next;
             const int d = (row + 1) * columns + column;
-            mesh.facets.push_back(makeFacet({a, b, c, d}, {a, b, c, d}, group));
+            // a is also the number of the cell, counted row by row.
+            if (isCut(size_t(a), trianglePercent)) {
+                // Cut from a to c; both triangles go around the same way as the quad.
+                mesh.facets.push_back(makeFacet({a, b, c}, {a, b, c}, group));
+                mesh.facets.push_back(makeFacet({a, c, d}, {a, c, d}, group));
+            } else {
+                mesh.facets.push_back(makeFacet({a, b, c, d}, {a, b, c, d}, group));
+            }
         }
     }
     return mesh;
@@ -95,8 +143,10 @@
     // Rows up the body, twice as many columns around it.
     const int rows = std::max(3, int(std::lround(std::sqrt(highResolutionVertices / 2.0))));
     const int columns = std::max(4, highResolutionVertices / rows);
-    MeshData high = tube(rows, columns);
-    MeshData base = tube((rows + 1) / 2, columns / 2);
+    // Read once, so that both meshes have the same share of triangles.
+    const int trianglePercent = trianglePercentFromEnvironment();
+    MeshData high = tube(rows, columns, trianglePercent);
+    MeshData base = tube((rows + 1) / 2, columns / 2, trianglePercent);
 
     BenchFigureSize size;
     // Counted here because the meshes are moved away below.
